The test that closes the main window while a recording is ending runs one demo console, and always through Run -> Stop All. Users also close the window right after releasing Record, or while a recording still runs, and often have several consoles saving under one folder and name. A file lost or cut short in those cases goes unnoticed by this test.

Please cover these endings as well as Stop All, with one console and with three. In each case the program must end with one whole recording per console, no temporary file, and nothing left to recover.

The close row runs a child program that opens one console, clicks `tb_record`, and triggers `actionStop_All_2` after 2 s. A handler on `exportData` closes the window the moment the recording asks for its final save. The parent then checks that the child said `CLOSED`, that no `temp*` file is left, that `rat_0000.orvex` exists and spans more than 1.5 s, and that recovery finds nothing.

That is a good check of a single situation. Everything in it is fixed: the child takes only the folder from its arguments, opens one console and knows one ending. The parent knows one file name. If the program waited for the first console's final save but not for the others, or waited correctly only on the Stop All path, nothing in this row would show it.

The program's own rule is broader than the row. `ConsoleRecorder` documents that a recording in progress covers both a running recording and final blocks still queued or being written, and that the program waits for this to clear. So I want the row to vary two things independently: how many consoles record, and what ends their recordings.

I keep the child process rather than moving these cases into the test process. The point of the row is that the event loop ends with the window, and closing the main window inside the test process would end that process's own loop. The comment in the test class already warns that no modal dialog should open after such a close. A child avoids this, so the new slots can stand before the row that must come last.

The child therefore gets two more arguments after the folder: the ending and the number of consoles. Three named constants hold the endings, `stop-all`, `record-button` and `close`, so parent and child cannot drift apart in spelling. The child's option string currently says stop-all-then-close, which would be false for two of the three endings, so it becomes `--close-child`. Both its sender and its receiver use `closeChildOption`, so they change together.

To open several consoles, `openRecordingConsole` has to pass on the list of consoles already known. `openConsole` returns the first console that is not in that list, and without the list a second call could hand back the first console again. I add the list as a last parameter with an empty default, so the calls that pass three arguments keep their behaviour.

All consoles get the same folder and the name `rat`, because that is where files could collide. I start them by clicking each console's `tb_record`, exactly as the single console starts today, and I require `isRecording()` straight after each click. Run -> Start All would be another way in, but then the one-console and three-console rows would start differently, and a failure would be harder to attribute. The 2 s timer is set only after the last click, so each console records for at least about 2 s.

The Stop All ending needs care with three consoles. If I kept the present handler on each view, the window would close on the first `exportData` with an empty name, probably while Stop All is still working through the other consoles. That is a different and murkier scenario. Instead I collect the views that have asked for their final save and close when the last of them has. A view counts once even if it emits twice, and an export with a file name is still ignored.

With one console, the first empty `exportData` brings the collected list to size 1, which equals the console count, so the window closes at the same moment as under the present code. With three consoles the list grows to 1, then 2, and the window stays open. At 3 it closes, inside the signal of the last console. The existing case is thus preserved, and the new one is its natural extension.

The other two endings need no signal handler. For the Record button, the timer clicks every console's `tb_record` again and then closes the window in the same callback, so control does not return to the child's main loop between the two. For the close alone, the callback only closes, with every recording still running. I connect the `exportData` handler only for Stop All; otherwise an export emitted during the close could call back into it. The `closed` flag is still set before `window.close()`, so a repeated call does nothing.

On the parent side, the existing body becomes a helper, `closeKeepsTheFiles`, which takes the ending and the count. `closeInTheStopAllPassKeepsTheFile` keeps its name and gains rows for one and three consoles. A second slot, `closeWithoutStopAllKeepsTheFile`, has four rows: the Record button and the close alone, each with one console and with three. Putting all six under the old name would make that name wrong for most of them. The helper's checks use `QVERIFY`, which only returns from the helper, but each slot calls it as its last statement, so nothing runs on after a failure.

The file check has to become a count plus a check of each file. Today only `rat_0000.orvex` is read. Suppose three consoles left that file with 2.0 s in it, `rat_0001.orvex` with 1.2 s, and no third file: the present lines would be satisfied. The new lines fail at once, because two files are not three. If the third file were there, the 1.2 s one would still fail against the 1.5 s bound, and the message gives its name.

I keep the check that `rat_0000.orvex` exists, since the folder starts empty and the first index is free. I do not pin the names of the second and third files. What matters is that each console has its own file, and asserting an exact numbering would tie the test to a detail these cases are not about. The check for `temp*` files still comes first, so an abandoned temporary file is reported as such and not as a wrong count.

The 1.5 s bound stays as it is. It leaves half a second for the start and for the samples still on their way at the end, and three consoles get no looser limit than one. The 120 s limit on the child also stays; opening three consoles probably adds some seconds, well within it. A child that never closes its window is therefore still reported as a program that did not end.

The cost is six child runs where there was one, each with at least 2 s of recording, which seems fair for the ways a user really ends a session. What the rows pin down together is that the window's close does not cost a recording, whichever of the three endings came with it. The comment at the top of the file describes only the Stop All case, so it has to name the new endings and the console counts too.

@@ -3,8 +3,9 @@
 // of their own, run after run, ended by Stop All or the window's close; a new account's first
 // Record records into the target the tab shows (its Desktop, or its home without one), and the
 // first Record after a restart keeps the earlier file; Connect in a firmware updater asks before it ends a recording and then keeps its
-// file; a close in the same pass as Stop All waits for the final save (a child program, whose
-// event loop ends with its window). Files are read back through the raw HDF5 API.
+// file; a close in the same pass as Stop All or the Record button's release, or with the
+// recordings still running, waits for the final save, for one console and for three (a child
+// program, whose event loop ends with its window). Files are read back through the raw HDF5 API.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,7 +42,12 @@
 namespace
 {
 const QString photometryKind = QStringLiteral("Fiber Photometry Console");
-const QString closeChildOption = QStringLiteral("--stop-all-then-close-child");
+const QString closeChildOption = QStringLiteral("--close-child");
+// What ends the recordings of the close child, as its third argument says it: Run -> Stop All,
+// the Record button released, or nothing but the window's close.
+const QString endByStopAll = QStringLiteral("stop-all");
+const QString endByRecordButton = QStringLiteral("record-button");
+const QString endByClose = QStringLiteral("close");
 
 struct Console
 {
@@ -90,10 +96,11 @@
 }
 
 // A console opened as openConsole opens it, its recordings going to <folder>/rat as chooseTarget
-// sets them (nothing chosen when no console opened).
-Console openRecordingConsole(MainWindow& window, ScriptedPrompt& prompt, const QString& folder)
-{
-    const Console console = openConsole(window);
+// sets them (nothing chosen when no console opened); not one of known.
+Console openRecordingConsole(MainWindow& window, ScriptedPrompt& prompt, const QString& folder,
+                             const QList<Console>& known = {})
+{
+    const Console console = openConsole(window, known);
     if (console.view)
         chooseTarget(console.view, prompt, folder, QStringLiteral("rat"));
     return console;
@@ -125,31 +132,60 @@
     window.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
-// The child of the close row: records 2 s, then Run -> Stop All, and closes the window in the
-// pass that ends the recording (as the window's close lands when a user's Stop All and close
-// come together); its event loop ends with the window.
+// The child of the close rows: its consoles (as many as its fourth argument says), all with one
+// folder and one name, record 2 s; then their recordings end as its third argument says, and
+// the window closes in the same pass (as the window's close lands when a user's Stop All and
+// close come together); its event loop ends with the window.
 int runCloseChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = app.arguments().value(2);
+    const QString ending = app.arguments().value(3);
+    const int count = app.arguments().value(4).toInt();
     ChildProgram child(app, folder);
     if (!child.awesome)
         return 2;
     MainWindow& window = child.window;
-    const Console console = openRecordingConsole(window, child.prompt, folder);
-    if (!console.view)
-        return childFailed(QStringLiteral("no console"));
-    console.view->form().tb_record->click();
-    if (!console.controller->isRecording())
-        return childFailed(QStringLiteral("not recording"));
+    QList<Console> consoles;
+    for (int i = 0; i < count; ++i) {
+        consoles << openRecordingConsole(window, child.prompt, folder, consoles);
+        if (!consoles.last().view)
+            return childFailed(QStringLiteral("no console"));
+    }
+    for (const Console& console : qAsConst(consoles)) {
+        console.view->form().tb_record->click();
+        if (!console.controller->isRecording())
+            return childFailed(QStringLiteral("not recording"));
+    }
     bool closed = false;
-    QObject::connect(console.view, &AbstractConsoleView::exportData, &window, [&](const QString& name) {
-        if (closed || !name.isEmpty())
+    const auto closeWindow = [&] {
+        if (closed)
             return;
         closed = true;
         window.close();
+    };
+    // Under Stop All the window closes as the last console asks for its final save.
+    QList<const AbstractConsoleView*> ended;
+    if (ending == endByStopAll)
+        for (const Console& console : qAsConst(consoles))
+            QObject::connect(console.view, &AbstractConsoleView::exportData, &window,
+                             [&, view = console.view](const QString& name) {
+                                 if (closed || !name.isEmpty() || ended.contains(view))
+                                     return;
+                                 ended << view;
+                                 if (ended.size() == consoles.size())
+                                     closeWindow();
+                             });
+    QTimer::singleShot(2000, &window, [&] {
+        if (ending == endByStopAll) {
+            trigger(window, "actionStop_All_2");
+            return;
+        }
+        if (ending == endByRecordButton)
+            for (const Console& console : qAsConst(consoles))
+                console.view->form().tb_record->click();
+        closeWindow();
     });
-    QTimer::singleShot(2000, &window, [&] { trigger(window, "actionStop_All_2"); });
     const int code = app.exec();
     tell(closed ? QStringLiteral("CLOSED") : QStringLiteral("FAILED not closed"));
     return code;
@@ -167,11 +203,17 @@
     void newAccountRecordsIntoTheShownTarget();
     void firmwareConnectAsksAndKeepsTheRecording_data();
     void firmwareConnectAsksAndKeepsTheRecording();
+    void closeInTheStopAllPassKeepsTheFile_data();
     void closeInTheStopAllPassKeepsTheFile();
+    void closeWithoutStopAllKeepsTheFile_data();
+    void closeWithoutStopAllKeepsTheFile();
     // Last: the window's close ends the program's event loop, as it does in the program, so no
     // modal dialog of this process opens after it.
     void threeConsolesOneNameUnderStartAll_data();
     void threeConsolesOneNameUnderStartAll();
+
+private:
+    void closeKeepsTheFiles(const QString& ending, int consoles);
 };
 
 void TestConsoleNames::threeConsolesOneNameUnderStartAll_data()
@@ -453,26 +495,65 @@
     QVERIFY(RecordingRecovery::findLeftOvers().isEmpty());
 }
 
+void TestConsoleNames::closeInTheStopAllPassKeepsTheFile_data()
+{
+    QTest::addColumn<int>("consoles");
+    QTest::newRow("one console") << 1;
+    QTest::newRow("three consoles") << 3;
+}
+
 // Run -> Stop All and the window's close in one pass of the event loop (the close lands as the
-// recording's end asks for its final save): the program ends with the recording in its file,
-// nothing left for the next start's recovery.
+// last recording's end asks for its final save).
 void TestConsoleNames::closeInTheStopAllPassKeepsTheFile()
+{
+    QFETCH(int, consoles);
+    closeKeepsTheFiles(endByStopAll, consoles);
+}
+
+void TestConsoleNames::closeWithoutStopAllKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("consoles");
+    QTest::newRow("Record button, one console") << endByRecordButton << 1;
+    QTest::newRow("Record button, three consoles") << endByRecordButton << 3;
+    QTest::newRow("close alone, one console") << endByClose << 1;
+    QTest::newRow("close alone, three consoles") << endByClose << 3;
+}
+
+// The window's close right after the Record buttons are released, or with the recordings
+// still running.
+void TestConsoleNames::closeWithoutStopAllKeepsTheFile()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, consoles);
+    closeKeepsTheFiles(ending, consoles);
+}
+
+// The close child run with so many consoles and this ending: the program ends with each
+// console's recording in a file of its own, nothing left for the next start's recovery.
+void TestConsoleNames::closeKeepsTheFiles(const QString& ending, int consoles)
 {
     QTemporaryDir dir;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {closeChildOption, dir.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {closeChildOption, dir.path(), ending, QString::number(consoles)});
     QVERIFY(child.waitForStarted(10000));
     QVERIFY2(child.waitForFinished(120000), "the program did not end");
     const QByteArray said = child.readAllStandardOutput();
     QVERIFY2(said.contains("CLOSED"), said.constData());
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("temp*")}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left: ") + left.join(QStringLiteral(", "))));
-    const QString file = dir.filePath(QStringLiteral("rat_0000.orvex"));
-    QVERIFY2(QFile::exists(file), qPrintable(QDir(dir.path()).entryList().join(QStringLiteral(", "))));
-    const TimeAxis axis = readTimes(file);
-    QVERIFY2(axis.error.isEmpty(), qPrintable(axis.error));
-    QVERIFY2(axis.last - axis.first > 1.5, qPrintable(QString::number(axis.last - axis.first)));
+    const QString inFolder = QDir(dir.path()).entryList().join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("rat_0000.orvex"))), qPrintable(inFolder));
+    const QStringList files = recordingFiles(dir.path());
+    QVERIFY2(files.size() == consoles, qPrintable(inFolder));
+    for (const QString& file : files) {
+        const TimeAxis axis = readTimes(dir.filePath(file));
+        QVERIFY2(axis.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, axis.error)));
+        QVERIFY2(axis.last - axis.first > 1.5,
+                 qPrintable(QStringLiteral("%1: %2 s").arg(file).arg(axis.last - axis.first)));
+    }
     RecordingRecovery::setRegistryFolder(dir.filePath(QStringLiteral("register")));
     QVERIFY(RecordingRecovery::findLeftOvers().isEmpty());
 }
